The heard emergency test reads the sink's volume only at its very end, after the next bell has already rung. With the volume locked, that bell may well put the level back, so a signal that leaves the master volume raised could go unnoticed. Nothing here covers an operator stopping a signal in mid-sound either. Please add a heard case for a lockdown drill ended by the operator. The drill should sound at its tone's level and hold the schedule. Once stopped, it should fall silent, release the schedule and return the volume to its earlier level without any bell's help.

The existing case ends by checking that the bell is more than 20 dB below the signal. It then reads the sink through `sink.mixer.value` and compares the result with 10 steps of the volume slider, which is 20000 on the mixer's scale. The comparison is right, but it comes late: by then the bell after all clear has already sounded. `MasterVolumeControl` puts a locked level back before every play, so the final number probably cannot tell whether the signal restored the volume or the bell did.

Take a signal that raises the sink to 65536 and never lowers it again. Under the present lines, the bell's play probably sets the sink to 20000 first, so the comparison sees 20000 and passes. In the new case the sink is set to 20000, the drill raises it, and the level is read after `stop()` with no bell in between. The same fault then gives 65536 against 20000 and fails. A signal that restores the volume properly gives 20000 and passes.

The second gap is the way the signal ends. The only sounding case in the class is `lockdownOverLockedVolumeThenNextBell`, which finishes with all clear. `EmergencySignal::stop` is the operator's other way out, and its contract is that it ends whatever sounds and lets the schedule go on. I use a drill because the class describes drills as raising the volume and holding the schedule just as a real signal does, and that is worth hearing as well.

I considered reading the level between all clear and the bell in the existing case. That would narrow the gap, but a `MasterVolumeControl` would still be alive there, and the check would have to fit into a timeline aligned to whole seconds. A separate case without a `MasterVolumeControl` and without a bell leaves the signal as the one part of the program that should move the sink. The level is set directly through `sink.mixer`, and `SinkVolume` puts the machine's own volume back when the case ends, even after a failed check.

Without a bell, the case needs no alignment to wall clock seconds. It takes `nowMs()` just before `start()` and lets `waitForSound` find the onset, so a slow first opening of the player only shifts the measurement. The level is measured from 200 ms to 1500 ms after the onset, and it must be no more than 3 dB below the tone's own level. If the signal left the sink at 20000, the sound would be about 31 dB too low and would fail clearly.

The lockdown's on part is set to 20 s. The drill is stopped about 1.5 s after its onset, so the rhythm should still be in its first on part, and the silence that follows must come from `stop()` and not from an ordinary off part. The stop moment is taken after `stop()` returns, because the call may spend time talking to the sound server. Silence is then required from 500 ms to 1500 ms after that moment, which leaves room for audio already buffered in the sink.

The schedule hold is a callback, so the case passes a lambda that stores its argument in `held`. The flag starts as false, must be true while the drill sounds and must be false again after `stop()`. A real scheduler would add a day's setup and prove nothing more about the signal. `held` is declared before `signal`, so the reference in the lambda stays valid for as long as the signal exists.

The figure 20000 is now needed in two cases, so I give it a name, `LockedLevel`, beside `LockedSteps` and derive it from the same product that the existing comparison uses. The existing check keeps its meaning and its value. The comment at the top of the file has to mention the second scenario. The case adds a few seconds of listening to the run, so any time limit set for this test in the build still has to be checked.

@@ -1,6 +1,8 @@
 // An emergency signal heard for real: a lockdown sounds its rhythm at its own
 // level over a master volume locked low, a bell due meanwhile stays silent,
 // and after all clear the next bell rings in its second at the locked level.
+// A drill the operator stops falls silent and gives the sink's volume back by
+// itself, with no bell to do it.
 #include "heardbellday.h"
 #include "playback/signaltones.h"
 #include "scheduler/emergencysignal.h"
@@ -19,6 +21,7 @@
 constexpr double Audible = -55; // dBFS: the bell at the locked level is well above it
 constexpr double BellHz = 660;
 constexpr int LockedSteps = 10; // of 32: 20000 / 65536, about -31 dB on the sink
+constexpr quint32 LockedLevel = quint32(LockedSteps * MasterVolumeControl::Step);
 
 // RMS level in dBFS of a 16-bit mono WAV's samples.
 double wavLevelDb(const QByteArray &wav)
@@ -59,6 +62,7 @@
 private Q_SLOTS:
     void initTestCase();
     void lockdownOverLockedVolumeThenNextBell();
+    void stoppedDrillGivesVolumeBack();
 
 private:
     SoundRecorder m_recorder;
@@ -141,7 +145,47 @@
     QVERIFY2(bellDb < onDb - 20, qPrintable(QStringLiteral("bell at %1 dB").arg(bellDb)));
     quint32 level = 0;
     QVERIFY(sink.mixer.value(&level));
-    QCOMPARE(level, quint32(LockedSteps * MasterVolumeControl::Step));
+    QCOMPARE(level, LockedLevel);
+}
+
+void TestHeardEmergency::stoppedDrillGivesVolumeBack()
+{
+    // No MasterVolumeControl and no bell here: only the signal can put the level back.
+    SinkVolume sink;
+    QVERIFY2(sink.opened, qPrintable(sink.mixer.errorString()));
+    QVERIFY2(sink.mixer.setValue(LockedLevel), qPrintable(sink.mixer.errorString()));
+    HeardBellDay day;
+    // An on part far longer than the drill sounds, so the silence is the stop's.
+    day.settings.writeini(EmergencyPattern::section(), QStringLiteral("lockdown_on"),
+                          QStringLiteral("20"));
+    GstMediaPlayer signalPlayer;
+    const QString toneFolder = day.tree.path(QStringLiteral("music"));
+    QCOMPARE(SignalTones::writeMissing(toneFolder).size(), SignalTones::Count);
+    bool held = false;
+    EmergencySignal signal(day.context, &signalPlayer, toneFolder,
+                           [] { return std::make_unique<PulseMixer>(); });
+    signal.setScheduleHold([&held](bool isHeld) { held = isHeld; });
+
+    const qint64 startMs = SoundRecorder::nowMs();
+    signal.start(SignalKind::Lockdown, true, EmergencySignal::controlPanelSource());
+    const qint64 onset = m_recorder.waitForSound(Audible, startMs);
+    QVERIFY2(onset != SoundRecorder::Never, "the drill is not heard");
+    QVERIFY(m_recorder.waitUntilRecorded(onset + 1500));
+    QVERIFY(held);
+    const double toneDb = wavLevelDb(SignalTones::wavData(int(SignalKind::Lockdown)));
+    const double onDb = m_recorder.steadyLevelDb(onset + 200, onset + 1500);
+    QVERIFY2(onDb > toneDb - 3,
+             qPrintable(QStringLiteral("drill at %1 dB, its tone %2 dB").arg(onDb).arg(toneDb)));
+
+    signal.stop(EmergencySignal::controlPanelSource());
+    const qint64 stoppedMs = SoundRecorder::nowMs();
+    QVERIFY(!signal.isActive());
+    QVERIFY(!held);
+    QVERIFY(m_recorder.waitUntilRecorded(stoppedMs + 1500));
+    QVERIFY(m_recorder.isSilent(stoppedMs + 500, stoppedMs + 1500));
+    quint32 level = 0;
+    QVERIFY(sink.mixer.value(&level));
+    QCOMPARE(level, LockedLevel);
 }
 
 QTEST_GUILESS_MAIN(TestHeardEmergency)
